The message box tests leave gaps in what they say about input. A box that reads one key too many after its answer still passes, because a used-up script keeps giving Escape. Clicks are tried only well inside the buttons, and a missed click is tried only with nothing scripted after it. Running without a registered hook is not covered. The tests should show that a box takes exactly one answer, that the yes/no and OK buttons respond out to their corners, that a click beside them leaves the box waiting, and that without a hook nothing is drawn, read or confirmed.

The answer tables run a box on a script with a single input and compare the result. The yes/no test also expects `input_script_remaining()` to be 0, and its comment reads that as proof that the box took the single input it was given. The loops for `ok_box`, `notice_box` and `error_box` check the result and the restored screen, but do not look at the remaining count.

That proof is weaker than it sounds. A used-up script does not stop a box from reading: `wait_key` goes on returning 27. Suppose `yes_no_box` took Enter, kept 89 as its result and then called `wait_key` a second time. With the script `{13}`, the second call gets 27, the result is still 89 and the remaining count is still 0. In the real program the same fault would swallow the user's next key.

The remedy is to put a second key behind the input under test. With `{13, 'w'}` a correct box returns 89 and leaves exactly 1 entry. A box that reads twice leaves 0, and a box that answers without reading leaves 2. So one comparison with 1 separates all three behaviours, which a comparison with 0 on a one-entry script cannot do.

I could add the extra key and the count to each of the four loops, but they would then differ only in the table they walk, the box they call and the text they print. A fixture method, `expect_answers`, that takes a name, a function and a table puts the rule in one place, so no box can miss it. It belongs in the fixture because it calls `expect_screen_back`, which compares with the snapshots held there.

The boxes have different signatures, since `ok_box` takes a count and an array while the others take one string. I wrap each one in a small function with a fixed text and no parameters, so a plain function pointer is enough and no further header is needed. The texts are the ones the tables use today. `Answer` has to be declared before the fixture for the method to accept a vector of it, so it moves up beside the button coordinates.

One existing case does not fit that scheme: the click at x 230 on `ok_box`, which today expects 27. The click misses the centred OKay, `wait_key` skips it, and the 27 comes from the used-up script. With 'w' behind it, the box would correctly return 'w' and leave nothing. I therefore keep the case with its one-entry script and its 27 in a test about missed clicks, where the reason for the 27 can be stated.

That case also shows what the present check leaves open. The 27 does not tell whether the box ignored the click and went on waiting, or treated a miss as a cancel. With a real key after the click the two differ. For the script click at 230, 'q', 'w', a waiting box returns 'q' and leaves 1 entry, while a cancelling box returns 27 and leaves 2.

The comment above the coordinates gives the extents at 640x480: YES at x 224 to 303, NO at 304 to 383, OKay at 280 to 359, with y from 304 to 319. The constants used for clicks, 230, 330 and 290 at y 310, all lie inside those ranges, so a button whose clickable cells are too few could still pass. I click the top left and bottom right corner of each button instead. The pair 303 and 304 matters most, because one pixel there separates 89 from 78.

For misses I use the first pixel beyond each side: 223 and 384 for the yes/no box, 279 and 360 for `ok_box`. Cells are 8 pixels wide, so each of these falls in the column next to the button, and a button one column too wide would be caught. These expectations rest on the stated extents and on no other slot lying beside the buttons, which is probably so, given that the existing click at 230 already finds nothing there.

I choose 'q' as the key behind a missed click because its result is not the answer of any button. `yes_no_box` turns it into 'Q' and `ok_box` returns it as it is. With 'y' or 'n', a click wrongly accepted as YES or NO would give the expected value, and only the remaining count would reveal it.

Right clicks deserve two more rows. The present yes/no row clicks at (100, 100), away from the buttons. `click_key_code` is documented to give 27 for the right button wherever it lands, so a right click on YES must answer 78 and not 89. On OKay it must give 27 and not 13. Both rows would expose code that looks up the slot before it looks at the button.

The test for zero codes contains a comment saying that the yes/no box leaves 'q' unread, but nothing checks it. With the script `{0, 'q'}` both `yes_no_box` and `error_box` return 0, so one entry must remain after each. Checking that count turns the comment into something the test enforces and confirms that these two boxes do a single `wait_key`.

The last piece is the case with no hook at all. The declaration of `message_box_hook` says that while it is null a box is shown to no one and answered as if Escape was pressed. For `ok_box` and `notice_box` that means 27. For `yes_no_box` the wording leaves open whether the answer is 27 or the converted 78, so I only require that neither it nor `error_box` returns `ANSWER_YES`. That is the property that matters, because 89 would confirm an action nobody has seen. I script a 'y' beforehand, so a box that reads input would be tempted into exactly that answer, and afterwards both scripted keys must remain.

In that test the hook goes back to `draw_message_box` before the final checks, although `SetUp` sets it again for every test anyway. `expect_screen_back` then confirms that the pixels, hit cells, current window and font are untouched. Program code stays as it is, and the results that the tables expect today are kept; the new cases only make the same tests stricter.

@@ -1,5 +1,6 @@
 // Message boxes: the results of every box for keys and clicks, the screen and hit cells they
-// leave behind, the "Press any key" line rule of ok_box, and the headless hook.
+// leave behind, how much of the input a box takes, the "Press any key" line rule of ok_box, and
+// the headless hook, set and missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 
 // At 640x480: "YES" 224-303, "NO" 304-383, both at y 304-319; the centred "OKay" at 280-359.
 const int YES_X = 230, NO_X = 330, OKAY_X = 290, BUTTON_Y = 310;
+
+// The key scripted behind the input under test; a box that reads too much takes it.
+const int WITNESS = 'w';
+
+struct Answer {
+    const char* what;
+    int input;      // a key code or a scripted click
+    int expected;
+};
+
+// Every box with a fixed text, all in the shape that expect_answers calls.
+int ask_yes_no() { return yes_no_box("EXIT!! Save PROJECT file first???"); }
+int show_notice() { return notice_box("Planet map file loaded."); }
+int show_error() { return error_box("Unable to open file."); }
+int show_ok()
+{
+    const char* lines[2] = {"first line", "second line"};
+    return ok_box(2, lines);
+}
 
 // Each test starts from a painted screen and a filled hit map. SetUp snapshots both, and
 // expect_screen_back compares the current state with those copies after a box has closed.
@@ -66,79 +86,64 @@
         EXPECT_EQ(ui_font_index, FONT_INTERFACE) << what << ": font put back";
     }
 
+    // Gives the box each input in turn with WITNESS behind it. One entry left over shows that the
+    // box took its input and nothing more; a script of the input alone could not show that,
+    // because a used-up script goes on giving 27.
+    void expect_answers(const std::string& name, int (*box)(), const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            const std::string what = name + " " + a.what;
+            input_script({a.input, WITNESS});
+            EXPECT_EQ(box(), a.expected) << what;
+            EXPECT_EQ(input_script_remaining(), 1) << what << ": inputs left";
+            expect_screen_back(what);
+        }
+    }
+
     std::vector<int> pixels_before;
     std::vector<int> hits_before;
 };
 
-struct Answer {
-    const char* what;
-    int input;      // a key code or a scripted click
-    int expected;
-};
-
 TEST_F(Boxes, YesNoBoxAnswers)
 {
     // Letters come back in upper case, Enter counts as Y (89), and ESC or a right click as N (78).
     // F1 shows that only the low byte survives: 315 - 256 = 59.
-    const Answer answers[] = {
+    expect_answers("yes_no_box", ask_yes_no, {
         {"Enter", 13, 89},          {"y", 'y', 89},
         {"Y", 'Y', 89},             {"ESC", 27, 78},
         {"n", 'n', 78},             {"N", 'N', 78},
         {"F1", 315, 59},            {"click YES", scripted_click(YES_X, BUTTON_Y), 89},
         {"click NO", scripted_click(NO_X, BUTTON_Y), 78},
         {"right click", scripted_click(100, 100, 2), 78},
-    };
-    for (const Answer& a : answers) {
-        input_script({a.input});
-        EXPECT_EQ(yes_no_box("EXIT!! Save PROJECT file first???"), a.expected) << a.what;
-        // Nothing left over means the box took the single input it was given.
-        EXPECT_EQ(input_script_remaining(), 0) << a.what;
-        expect_screen_back(a.what);
-    }
+        {"right click on YES", scripted_click(YES_X, BUTTON_Y, 2), 78},
+    });
 }
 
 TEST_F(Boxes, OkNoticeAndErrorBoxAnswers)
 {
-    const char* lines[2] = {"first line", "second line"};
-    // Here the key code comes back unchanged: 'x' stays lower case and F1 stays 315. A click at x
-    // 230 misses the OKay button at 280-359 and gives 27, the code of ESC.
-    const Answer ok[] = {
+    // Here the key code comes back unchanged: 'x' stays lower case and F1 stays 315.
+    expect_answers("ok_box", show_ok, {
         {"Enter", 13, 13},
         {"x", 'x', 'x'},
         {"click OKay", scripted_click(OKAY_X, BUTTON_Y), 13},
-        {"click where YES stands elsewhere", scripted_click(YES_X, BUTTON_Y), 27},
+        {"right click on OKay", scripted_click(OKAY_X, BUTTON_Y, 2), 27},
         {"F1", 315, 315},
-    };
-    for (const Answer& a : ok) {
-        input_script({a.input});
-        EXPECT_EQ(ok_box(2, lines), a.expected) << "ok_box " << a.what;
-        expect_screen_back(a.what);
-    }
+    });
     // Enter and OKay become 89 and 'a' (97) becomes 65, but ESC stays 27 where yes_no_box turns it
     // into 78.
-    const Answer notice[] = {
+    expect_answers("notice_box", show_notice, {
         {"Enter", 13, 89},
         {"click OKay", scripted_click(OKAY_X, BUTTON_Y), 89},
         {"a", 'a', 65},
         {"ESC", 27, 27},
-    };
-    for (const Answer& a : notice) {
-        input_script({a.input});
-        EXPECT_EQ(notice_box("Planet map file loaded."), a.expected) << "notice_box " << a.what;
-        expect_screen_back(a.what);
-    }
+    });
     // Letters and F1 are converted as in yes_no_box, while Enter keeps its own code 13.
-    const Answer error[] = {
+    expect_answers("error_box", show_error, {
         {"Enter", 13, 13},
         {"click OKay", scripted_click(OKAY_X, BUTTON_Y), 13},
         {"n", 'n', 78},
         {"F1", 315, 59},
-    };
-    for (const Answer& a : error) {
-        input_script({a.input});
-        EXPECT_EQ(error_box("Unable to open file."), a.expected) << "error_box " << a.what;
-        expect_screen_back(a.what);
-    }
+    });
 }
 
 TEST_F(Boxes, ZeroCodesAreWaitedThroughExceptByTheOneKeyBoxes)
@@ -150,10 +155,12 @@
     EXPECT_EQ(notice_box("x"), 'Q');
     input_script({0, 'q'});
     EXPECT_EQ(yes_no_box("x"), 0) << "one wait_key, taken as it comes";
+    EXPECT_EQ(input_script_remaining(), 1) << "yes_no_box leaves 'q'";
     // The yes/no box left 'q' unread, so a result of 0 here also relies on input_script starting a
     // new script instead of appending.
     input_script({0, 'q'});
     EXPECT_EQ(error_box("x"), 0);
+    EXPECT_EQ(input_script_remaining(), 1) << "error_box leaves 'q'";
 }
 
 TEST_F(Boxes, OkBoxPressAnyKeyLineOnlyForThreeLinesOrFewer)
@@ -215,6 +222,49 @@
     close_window(WINDOW_BOX);
 }
 
+TEST_F(Boxes, ButtonsAnswerFromCornerToCorner)
+{
+    // YES ends at x 303 and NO starts at 304, so one pixel there decides between the answers.
+    expect_answers("yes_no_box", ask_yes_no, {
+        {"YES top left", scripted_click(224, 304), 89},
+        {"YES bottom right", scripted_click(303, 319), 89},
+        {"NO top left", scripted_click(304, 304), 78},
+        {"NO bottom right", scripted_click(383, 319), 78},
+    });
+    expect_answers("ok_box", show_ok, {
+        {"OKay top left", scripted_click(280, 304), 13},
+        {"OKay bottom right", scripted_click(359, 319), 13},
+    });
+}
+
+TEST_F(Boxes, MissedClicksLeaveTheBoxWaiting)
+{
+    struct Miss {
+        const char* what;
+        int (*box)();
+        int x;
+        int expected;   // what the box makes of the 'q' behind the click
+    };
+    // Apart from YES_X, every x is the first pixel beyond a button.
+    const Miss misses[] = {
+        {"yes_no_box left of YES", ask_yes_no, 223, 'Q'},
+        {"yes_no_box right of NO", ask_yes_no, 384, 'Q'},
+        {"ok_box where YES stands elsewhere", show_ok, YES_X, 'q'},
+        {"ok_box left of OKay", show_ok, 279, 'q'},
+        {"ok_box right of OKay", show_ok, 360, 'q'},
+    };
+    for (const Miss& m : misses) {
+        input_script({scripted_click(m.x, BUTTON_Y), 'q', WITNESS});
+        EXPECT_EQ(m.box(), m.expected) << m.what;
+        EXPECT_EQ(input_script_remaining(), 1) << m.what << ": inputs left";
+        expect_screen_back(m.what);
+    }
+    // With nothing behind the missed click the script is used up and gives 27, the code of ESC.
+    input_script({scripted_click(YES_X, BUTTON_Y)});
+    EXPECT_EQ(show_ok(), 27);
+    expect_screen_back("missed click alone");
+}
+
 TEST_F(Boxes, ClickOnAMenuItemOutsideTheBoxAnswersYes)
 {
     current_menu = 0;                       // FILE open: its items stay clickable around the box
@@ -228,6 +278,20 @@
     close_window(WINDOW_MENU);
     // The menu state is global, so it goes back to -1, the value for no open menu.
     current_menu = -1;
+}
+
+TEST_F(Boxes, WithoutAHookNothingIsShownReadOrConfirmed)
+{
+    message_box_hook = nullptr;
+    // A box that read the script would find a 'y' and take it for a yes.
+    input_script({'y', WITNESS});
+    EXPECT_EQ(show_ok(), 27);
+    EXPECT_EQ(show_notice(), 27);
+    EXPECT_NE(ask_yes_no(), ANSWER_YES);
+    EXPECT_NE(show_error(), ANSWER_YES);
+    message_box_hook = draw_message_box;
+    EXPECT_EQ(input_script_remaining(), 2) << "no key was taken";
+    expect_screen_back("boxes without a hook");
 }
 
 static std::vector<std::string> hooked;
